The declaration list reads its rows in pages, but the tests of the list only use archives of a few declarations, which fit in the first page. A mistake at the page boundary, or for a declaration beyond it, would go unnoticed. We want coverage for an archive longer than one page: row order, choosing, opening SA1, arrow keys, searching, and column widths for texts on a later page. The shared check of the current declaration should also confirm that the model places it on the highlighted row, and that it is absent exactly when the list is empty.

The list shows its rows through `DeclarationModel`, which counts the rows and reads them in pages of `PageSize`, 256 declarations, ordered by company name and tax code. `addDeclaration` adds one declaration per call, and the cases of this test class use it for a handful of rows. With so few rows only the first page is ever read, so the code that finds, reads and highlights a row beyond it is not exercised by these tests.

That matters because paging is where a list of this kind tends to go wrong. A wrong offset can drop or repeat a row at the boundary, `rowOf` can disagree with the page that `idAt` reads, and a declaration on the second page can end up highlighted on the wrong row. With two or three declarations all of these mistakes give correct results.

The first need is a way to build a longer archive. I want the helper to take the number of rows beyond one page, and not a total, so that the cases still cross the boundary if `PageSize` changes. It calls `addDeclaration`, so the rows have the same shape as in the other cases, with names such as DITTA 0001 and tax codes made of seven zeros and the same four digits.

The helper adds the declarations from the last name to the first and returns the keys in list order. If it added them in name order, the keys would rise together with the rows, and a list sorted by key would look the same as one sorted by name. In reverse, the first row holds the newest key, so the two orders cannot be confused.

I considered filling the table with one SQL statement, which would be quicker. It would duplicate the column list of `addDeclaration` and skip whatever `insertRow` does for the columns left out. A few hundred single inserts into a temporary database are probably cheap enough, so I prefer the plain loop.

The `consistent` check is the other weak point. It compares `currentId` with the key of the highlighted row and with the `Sa1ID` setting. It does not ask the model where the current declaration stands, although `rowOf` exists for that purpose. Comparing `rowOf(cur)` with the row of the view's current index ties the two directions of the lookup together, from key to row and from row to key.

It also says nothing about when the current key may be 0. The header of `DeclarationList` states the rule: the first visible row becomes current when the remembered one is not shown, and none is current when the list shows nothing. Today a list with rows, no highlight, a current key of 0 and a setting of 0 passes `consistent`, because `highlighted` also returns 0. Requiring that `rowCount() == 0` and `cur == 0` agree closes that hole. The `rowOf` comparison runs only for a non-zero key, since an empty list has no row to look for.

For the main case I take 20 declarations beyond a page, which gives 276 rows with the present `PageSize`. Reading `rowId` for each row and comparing it with the expected keys is the direct test of the boundary: row 255 must be DITTA 0256 and row 256 must be DITTA 0257. A page that started one row too early would give DITTA 0256 again at row 256, and the comparison would fail there. In an archive of three declarations the same fault would never show.

The case then makes the last declaration current through `setCurrentId` and opens SA1 on it, because the forms are what the user finally sees. After that it chooses row 255 and presses Down and Up in the view. This crosses the boundary in both directions through the keyboard, and `consistent` runs after each move.

Searching deserves its own steps here, because it shrinks a list of two pages to one row and then restores it. From the first row, the text "ditta 0267" must leave one row, whose declaration stands at row 266 of the full list. When the text is emptied, all 276 rows return and DITTA 0267 stays current, now on the second page. This follows from the rule that a remembered declaration which is visible keeps its place. The last step hides the final declaration behind the search "ditta 0001" and makes it current, so the search has to be cleared to show it.

Column widths depend on paging too. The model emits `pageRead` so that the view can widen its columns to texts just read. A long company name that sorts after every DITTA lands on the second page, and the case first confirms this with `rowOf`. The columns must then fit it, just as `columnsFitTheirContent` requires for a short list.

Both width cases need the same measurement, the larger of the header's size hint and the widest cell text. I move that loop into a helper instead of copying it. The existing case must still compute the needed width before it reads `columnWidth`, because measuring calls `rowText`, which may itself read a page. Keeping the result in a local variable preserves that order.

In the new width case I use `QTRY_VERIFY2`. I do not know from these lines whether the widening happens directly inside the `pageRead` signal or on a later pass of the event loop. Waiting accepts either and still fails if the column never becomes wide enough. The existing case keeps its immediate `QVERIFY2`, so it becomes no looser.

I leave out two declarations with the same name and the same tax code, because the documented order does not say which of them comes first. I also do not assert that a column is too narrow before the later page is read, since that would pin down how eagerly the list reads and not what the user gets. What the tests should fix is the visible result: the right row, the right current declaration and columns that fit.

@@ -1,5 +1,6 @@
 // The list of declarations and the current declaration: switching databases,
-// searching, the keyboard, and creating a database from "Collega archivi".
+// searching, the keyboard, archives longer than one page of the list, and
+// creating a database from "Collega archivi".
 
 #include "../testutil.h"
 #include "exchange/gui/expform.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -33,6 +35,21 @@
                         {{QStringLiteral("saAnno"), 2019}, {QStringLiteral("RagSoc"), QString::fromUtf8(name)},
                          {QStringLiteral("CodFisc"), QString::fromLatin1(cf)}, {QStringLiteral("prvIstat"), 58},
                          {QStringLiteral("comIstat"), 91}, {QStringLiteral("Via"), QStringLiteral("VIA ROMA")}});
+}
+
+// Adds DITTA 0001, DITTA 0002, ... with rising tax codes: one page of the list and `extra` more.
+// Returns the keys in the order of the list, by company name and tax code.
+QList<qint64> addMoreThanAPage(dbClass &db, int extra)
+{
+    QList<qint64> ids;
+    // Added from the last to the first, so that the order of the keys is not the order of the list.
+    for (int i = DeclarationModel::PageSize + extra; i > 0; --i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        const QByteArray name = "DITTA " + number;
+        const QByteArray code = "0000000" + number;
+        ids.prepend(addDeclaration(db, name.constData(), code.constData()));
+    }
+    return ids;
 }
 
 // A fresh database in a folder of its own, connected through the program's objects.
@@ -61,6 +78,17 @@
     if (!i.isValid() || !l->view()->selectionModel()->isRowSelected(i.row(), {}))
         return 0;
     return l->rowId(i.row());
+}
+
+// The width a column needs: the wider of its header's hint and its widest cell text in the view's
+// font, over all the rows of the list.
+int neededWidth(DeclarationList *l, int column)
+{
+    QTableView *t = l->view();
+    int need = t->horizontalHeader()->sectionSizeHint(column);
+    for (int i = 0; i < l->rowCount(); ++i)
+        need = std::max(need, t->fontMetrics().horizontalAdvance(l->rowText(i, column)));
+    return need;
 }
 
 template <class T>
@@ -106,10 +134,15 @@
     // declaration, for the list, for the settings and for the forms.
     static void consistent(MainWindow &w, qorClass &app)
     {
-        // Three views of the current declaration must agree: currentId, the highlighted row, and
-        // the Sa1ID setting.
-        const qint64 cur = w.declarations()->currentId();
-        QCOMPARE(highlighted(w.declarations()), cur);
+        // The views of the current declaration must agree: currentId, the highlighted row, the
+        // row where the model places it, and the Sa1ID setting.
+        DeclarationList *l = w.declarations();
+        const qint64 cur = l->currentId();
+        QCOMPARE(highlighted(l), cur);
+        // Nothing is current exactly when the list shows nothing.
+        QCOMPARE(cur == 0, l->rowCount() == 0);
+        if (cur != 0)
+            QCOMPARE(l->model()->rowOf(cur), l->view()->currentIndex().row());
         QCOMPARE(qint64(app.readInt(QStringLiteral("Qor"), QStringLiteral("Sa1ID"))), cur);
     }
 
@@ -290,6 +323,70 @@
         consistent(w, app);
     }
 
+    void declarationsPastTheFirstPageAreReached()
+    {
+        Store s;
+        QVERIFY(s.open());
+        auto &app = s.app;
+        const int page = DeclarationModel::PageSize;
+        const QList<qint64> ids = addMoreThanAPage(s.db, 20);
+        MainWindow w(s.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        DeclarationList *l = w.declarations();
+        l->reload();
+        QCOMPARE(l->rowCount(), int(ids.size()));
+        QCOMPARE(l->currentId(), ids.first());
+        consistent(w, app);
+
+        // No row is lost or repeated where one page ends and the next begins.
+        for (int i = 0; i < l->rowCount(); ++i)
+            QCOMPARE(l->rowId(i), ids.at(i));
+
+        // The last declaration becomes current, and SA1 opens on it.
+        l->setCurrentId(ids.last());
+        QCOMPARE(l->currentId(), ids.last());
+        consistent(w, app);
+        w.openForm(Form::SA1);
+        auto *sa1 = openedForm<Sa1Form>(w);
+        QVERIFY(sa1);
+        QCOMPARE(sa1->currentKey(), ids.last());
+        w.runCommand(QStringLiteral("closeForms"));
+
+        // Down and Up cross the boundary between the pages.
+        l->chooseRow(page - 1);
+        QCOMPARE(l->currentId(), ids.at(page - 1));
+        consistent(w, app);
+        l->view()->setFocus();
+        QTest::keyClick(l->view(), Qt::Key_Down);
+        QCOMPARE(l->currentId(), ids.at(page));
+        consistent(w, app);
+        QTest::keyClick(l->view(), Qt::Key_Up);
+        QCOMPARE(l->currentId(), ids.at(page - 1));
+        consistent(w, app);
+
+        // A search finds a declaration of the second page, which stays current when the whole
+        // list comes back.
+        const int found = page + 10;
+        l->chooseRow(0);
+        l->filter()->setText(QStringLiteral("ditta %1").arg(found + 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(l->rowCount(), 1);
+        QCOMPARE(l->currentId(), ids.at(found));
+        consistent(w, app);
+        l->filter()->setText(QString());
+        QCOMPARE(l->rowCount(), int(ids.size()));
+        QCOMPARE(l->currentId(), ids.at(found));
+        consistent(w, app);
+
+        // A declaration of the second page hidden by the search is brought into view.
+        l->filter()->setText(QStringLiteral("ditta 0001"));
+        QCOMPARE(l->currentId(), ids.first());
+        l->setCurrentId(ids.last());
+        QVERIFY(l->filter()->text().isEmpty());
+        QCOMPARE(l->currentId(), ids.last());
+        consistent(w, app);
+    }
+
     void columnsFitTheirContent()
     {
         Store s;
@@ -306,12 +403,30 @@
         QTableView *t = l->view();
         l->reload();
         for (int c = 0; c < l->model()->columnCount(); ++c) {
-            // A column needs the wider of its header's hint and its widest cell text in the view's
-            // font.
-            int need = t->horizontalHeader()->sectionSizeHint(c);
-            for (int i = 0; i < l->rowCount(); ++i)
-                need = std::max(need, t->fontMetrics().horizontalAdvance(l->rowText(i, c)));
+            const int need = neededWidth(l, c);
             QVERIFY2(t->columnWidth(c) >= need, qPrintable(l->model()->headerData(c, Qt::Horizontal).toString()));
+        }
+    }
+
+    void columnsWidenToTheTextsOfALaterPage()
+    {
+        Store s;
+        QVERIFY(s.open());
+        addMoreThanAPage(s.db, 5);
+        // The long name sorts after every DITTA, so it stands on the second page.
+        const qint64 id = addDeclaration(
+            s.db, "SOCIETA' COOPERATIVA DI RACCOLTA E RECUPERO MATERIALI DELLA PIANURA", "00488410010");
+        MainWindow w(s.ctx);
+        w.show();
+        DeclarationList *l = w.declarations();
+        l->reload();
+        QVERIFY(l->model()->rowOf(id) >= DeclarationModel::PageSize);
+        l->setCurrentId(id);
+        for (int c = 0; c < l->model()->columnCount(); ++c) {
+            // Measuring reads every page; the columns may follow a moment later.
+            const int need = neededWidth(l, c);
+            QTRY_VERIFY2(l->view()->columnWidth(c) >= need,
+                         qPrintable(l->model()->headerData(c, Qt::Horizontal).toString()));
         }
     }
 
